The test for CellPainterState leaves edge cases open. It says nothing about the painter's background brush or background mode, so a table cell could leak either into the next cell unnoticed. Apart from an optional clip, the painter always starts with default properties, so resetting to defaults would pass as restoring. The tests should cover both background properties, a painter that arrives with its own pen, hints, transform and so on, a cell that turns off a clip set beforehand, and a cell's clip staying gone when clipping is switched on again later.

The test compares two Snapshot values, one taken before a cell changes the painter and one taken after CellPainterState goes out of scope. It can therefore only notice a leak in a property that Snapshot holds. Snapshot ends with the layout direction and the brush origin, and neither the background brush nor the background mode is among its members. CellPainterState itself does remember and put back both, so the class makes a promise that the test does not check.

Suppose a cell calls setBackground(Qt::magenta) and the restoring code forgets about it. Under the present Snapshot, the copies before and after compare equal, and the final EXPECT_TRUE passes although the next cell draws on magenta. Once Snapshot carries background and backgroundMode, the second copy holds magenta where the first holds the fresh painter's brush, and the check fails as it should. Each of the two also needs its own entry in the changes table, because the table has one entry per property so that a failure names the culprit.

The second weakness is the starting point. The painter is constructed on a QImage and at most given a clip of 30 by 30, so the other properties hold their defaults when the before copy is taken. An implementation that reset the pen, the opacity or the brush origin to its default, instead of remembering the earlier value, would pass each of those cases without a clip. Callers that draw tables probably do set such things first, so the difference matters in practice.

Render hints show this best. A fresh painter normally has Antialiasing off, so the hints entry turns it on, and restoring only has to clear flags. With a painter that starts with Antialiasing and SmoothPixmapTransform on, the same entry turns Antialiasing off, and restoring has to switch a flag back on. That opposite direction is never exercised today. For opacity, the entry sets 0.25: from a fresh painter the value to return to is 1, while from the customised one it is 0.5, which no reset to defaults produces.

I put the customised start in a small helper, customize, that gives the painter a value of its own for each Snapshot property except the clip, and I run the same changes table against it. A second test with its own table would duplicate the entries, and the two could drift apart. The loop then goes over four starting points, which are the combinations of clipped or not and customised or not. A range of pairs keeps this a single loop, and the trace text names the combination so that a failure remains easy to place.

Customising creates one trap. The test insists that each change really alters the painter, through EXPECT_FALSE before the state ends. The direction entry always sets Qt::RightToLeft, and the customised painter already has that value, so the entry would change nothing and the check would fail. I therefore let the direction entry flip whatever direction is set, as the hints entry already does for antialiasing, and the background mode entry flips too. The other customised values differ from those in the table: for example, the pen is green with width 2 against red with width 4. The clip entry still alters a customised painter that clips: after the translation by 10 and 20, the earlier clip spans -10 to 20 horizontally and -20 to 10 vertically in logical coordinates, and the 5 by 5 rectangle at 1, 1 is smaller than that.

The clip has an edge case that a snapshot alone misses. QPainter can disable clipping yet keep the clip, so that a later setClipping(true) brings it back. CellPainterState avoids that by setting an empty region with Qt::NoClip. After the comparison I call setClipping(true) and compare once more. For a painter that had no clip, this must leave it without one; for a painter that had one, clipping is already on and the call does nothing. The check therefore holds for every entry and needs no branch.

A cell that calls setClipping(false) under an existing clip needs a test of its own. On an unclipped painter that call changes nothing, so as a table entry it would fail the check that something changed. The separate test starts with the 30 by 30 clip, turns clipping off inside the state, confirms that it is off, and expects the whole snapshot back afterwards.

I leave out a cell that sets a clip and then turns clipping off itself on an unclipped painter. The state decides whether to drop a clip by asking hasClipping(), so such a clip probably remains dormant, and settling that is a question for the class and not for its test. The checks already present stay as strict as they are, and the new ones describe what the class does now, so nothing outside the test has to change.

@@ -23,23 +23,42 @@
     QRegion clip;
     Qt::LayoutDirection direction;
     QPointF brushOrigin;
+    QBrush background;
+    Qt::BGMode backgroundMode;
 
     // The world transform is read, so the translate and scale of the transform entry show up here.
     explicit Snapshot(const QPainter& p)
         : pen(p.pen()), brush(p.brush()), font(p.font()), transform(p.worldTransform()), opacity(p.opacity()),
           hints(p.renderHints()), mode(p.compositionMode()), clipping(p.hasClipping()), clip(p.clipRegion()),
-          direction(p.layoutDirection()), brushOrigin(p.brushOrigin())
+          direction(p.layoutDirection()), brushOrigin(p.brushOrigin()), background(p.background()),
+          backgroundMode(p.backgroundMode())
     {
     }
     bool operator==(const Snapshot&) const = default;
 };
 
+// Gives every property in Snapshot but the clip a value that a fresh painter does not normally have.
+void customize(QPainter& p)
+{
+    p.setPen(QPen(Qt::green, 2));
+    p.setBrush(Qt::yellow);
+    p.setFont(QFont(QStringLiteral("Monospace"), 17));
+    p.translate(10, 20);
+    p.setOpacity(0.5);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.setCompositionMode(QPainter::CompositionMode_Screen);
+    p.setLayoutDirection(Qt::RightToLeft);
+    p.setBrushOrigin(5, 6);
+    p.setBackground(Qt::cyan);
+    p.setBackgroundMode(Qt::OpaqueMode);
+}
+
 } // namespace
 
 TEST(CellPainterStateTest, PutsBackWhatDrawingACellChanged)
 {
-    // One entry per property, each changing only that property so a failure names it. The hints
-    // entry flips antialiasing from whatever it was, so it changes on any default.
+    // One entry per property, each changing only that property so a failure names it. The hints,
+    // direction and background mode entries flip whatever was set, so they change any painter.
     const std::pair<const char*, std::function<void(QPainter&)>> changes[] = {
         {"pen", [](QPainter& p) { p.setPen(QPen(Qt::red, 4)); }},
         {"brush", [](QPainter& p) { p.setBrush(Qt::blue); }},
@@ -49,19 +68,25 @@
         {"hints", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, !p.testRenderHint(QPainter::Antialiasing)); p.setRenderHint(QPainter::SmoothPixmapTransform); }},
         {"composition", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
         {"clip", [](QPainter& p) { p.setClipRect(QRect(1, 1, 5, 5), Qt::IntersectClip); }},
-        {"direction", [](QPainter& p) { p.setLayoutDirection(Qt::RightToLeft); }},
+        {"direction", [](QPainter& p) { p.setLayoutDirection(p.layoutDirection() == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft); }},
         {"brush origin", [](QPainter& p) { p.setBrushOrigin(7, 9); }},
+        {"background", [](QPainter& p) { p.setBackground(Qt::magenta); }},
+        {"background mode", [](QPainter& p) { p.setBackgroundMode(p.backgroundMode() == Qt::OpaqueMode ? Qt::TransparentMode : Qt::OpaqueMode); }},
     };
     // A painter that already clips keeps its clip, which only save() and restore() can tell apart.
-    for (const bool clippedBefore : {false, true})
+    // One that was customized gets its own values back, not the defaults.
+    for (const auto& [clippedBefore, customBefore] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)})
         for (const auto& [name, change] : changes) {
-            SCOPED_TRACE(std::string(name) + (clippedBefore ? " under a clip" : ""));
+            SCOPED_TRACE(std::string(name) + (clippedBefore ? " under a clip" : "") + (customBefore ? " when customized" : ""));
             QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
             QPainter painter(&image);
             if (clippedBefore)
                 painter.setClipRect(QRect(0, 0, 30, 30));
-            // Taken after the prior clip is set, so restoring must bring that clip back rather
-            // than remove clipping.
+            if (customBefore)
+                customize(painter);
+            // Taken after the prior clip and values are set, so restoring must bring those back
+            // rather than remove clipping or reset to defaults.
             const Snapshot before(painter);
             {
                 // The state lives only in the inner block; the block's end, before the check
@@ -73,5 +98,23 @@
                 EXPECT_FALSE(Snapshot(painter) == before);
             }
             EXPECT_TRUE(Snapshot(painter) == before);
+            // A cell's clip must be forgotten, not just disabled, or this would bring it back.
+            painter.setClipping(true);
+            EXPECT_TRUE(Snapshot(painter) == before);
         }
 }
+
+// Not an entry above, since it changes nothing on a painter that does not clip.
+TEST(CellPainterStateTest, PutsBackAClipThatACellTurnedOff)
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setClipRect(QRect(0, 0, 30, 30));
+    const Snapshot before(painter);
+    {
+        const CellPainterState state(painter);
+        painter.setClipping(false);
+        EXPECT_FALSE(painter.hasClipping());
+    }
+    EXPECT_TRUE(Snapshot(painter) == before);
+}
